When a segmentation run reads from or writes to a host cloud, the functions here decide things silently. An "intensity" field of the wrong length is skipped for the displayed one, a zero feature scale is replaced by 1, and a result field that cannot be created or sized, or whose length differs from the cloud's, leaves no message. Please have these cases produce warnings that give names and counts. Optional debug output should tell which intensity source and field names were chosen, and what value ranges went in and out. Returned values and cloud contents must stay the same.

The functions that move data between the cloud and the model make several choices that change a run's result, and none of them leaves a trace. `intensitySource` tries the field named "intensity" first and accepts it only when `field->size() == n`. Otherwise it falls through to the displayed field without saying so. If the displayed field does not fit either, it returns an empty pointer, which looks the same as a cloud that never had an intensity.

A concrete case shows the cost. Take a cloud of 1000 points whose "intensity" field holds 990 values, while a field "Height" with 1000 values is displayed. Today `intensitySource` returns "Height" and the model is fed heights as intensities, with no message at all. I want the return value to stay exactly as it is, but with a warning that "intensity" is passed over because it holds 990 values for 1000 points. With debug output on, a second message says that the displayed field "Height" is the source.

The same silence exists in `cloudArrays`. When `model.feat_scale` is 0.0, `scale` becomes 1.0 and only the bias acts. With `normalize` true and a bias of 0.5, an input of 1.0 becomes 0.5 and an input of 0.0 becomes -0.5. With a scale of 0.5 they would be 1 and -1. A zero scale is most likely a mistake in the model's description, so it deserves a warning. The warning has to depend on `normalize`, though: when normalisation is off, `feature` returns the value untouched and the scale plays no part, so a message then would be misleading.

On the way out, `addFilledField` returns `NotCreated` or `NotFilled`, and the reason is lost at that point. The benchmark ignores this return value and uses the fixed names "Ravel.label" and "Ravel.confidence", so a name clash there would go unnoticed. The host's `addScalarField` documents two grounds for refusal, an empty name and a name already used, so the message can tell them apart by checking `name.empty()`. For `NotFilled`, the number of values is the useful fact, because sizing is memory-checked.

There is one more case in `addFilledField` that even the return value does not reveal. The field is sized to `values.size()`, which is never compared with the cloud's point count. If 990 values are written to a cloud of 1000 points, the function returns `Written`. I keep that result, because turning it into a failure would alter the contract for callers, but I warn with both counts. `intensitySource` would refuse such a field for its length, so the warning names the problem where it starts.

For the mechanism I use a Qt logging category. The code already depends on Qt through the host's types, and a category lets this part be filtered on its own. Plain output to standard error could not be switched by level. Adding an error string to the functions would suit the callers' interface, but it needs the header and would oblige each caller to pass the text on. The category is "ravel.cloudio", with `QtWarningMsg` as its default threshold, so warnings appear by default and routine messages wait until someone enables its debug level.

The debug side should answer what the model actually received. Counts and ranges of `xyz`, `rgb` and `intensity` just before `cloudArrays` returns are the most telling facts: a wrong bias or scale shows up as an odd range. NaN in a scalar field is also passed on unchanged by the arithmetic, so I report how many values are not finite and take the range from the remaining ones. An array with no finite value, including an empty one, gets its own wording, since its low and high would still be the starting infinities.

That summary needs a pass over up to three floats per point for each array, and these functions are benchmarked. A small helper therefore checks `isDebugEnabled()` first and returns before it reads any value. With debug off, the cost is one test per array. I do not turn non-finite values into a warning, because that would force the pass on normal runs, and NaN is probably an ordinary marker for a missing value in the host's fields.

`uniqueScalarFieldName` behaves properly, so it only needs a debug message when the wanted name is taken and a numbered one is returned. That helps explain why a second run's labels appear under "Ravel.label (2)". Field names come from the user's data and may contain quotes or line breaks. I convert them to `QString` before streaming, because `QDebug` then quotes and escapes them, so that a name cannot break a message into two lines.

The debug message after a successful write comes after `computeMinAndMax()`, since `getMin()` and `getMax()` are only meaningful for the new data from then on. No return statement changes its value, the field is still deleted when it cannot be sized, and `added` is still set only on success. The warnings on standard error, or in whatever message handler the host installs, are the only thing a normal run notices.

A test can install a Qt message handler and check the 990-of-1000 case: the displayed field comes back and exactly one warning names both counts. It should also check that a zero scale warns only with `normalize_feat` set, that a used name and an empty name give different reasons along with `NotCreated`, and that a fitting field gives no warning. With the category's debug level on, an intensity array containing one NaN should report one value that is not finite and a range taken from the others.

@@ -9,7 +9,41 @@
 
 #include <oxPointCloud.h>
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace ravel::plugin {
+
+namespace {
+
+// Warnings are on by default; the logging rule "ravel.cloudio.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcCloudIo, "ravel.cloudio", QtWarningMsg)
+
+// Reports the count and the finite range of one model input. The values are only read when debug
+// messages are on, so an ordinary run does not pay for the pass.
+void logValues(const char* what, const std::vector<float>& values) {
+    if (!lcCloudIo().isDebugEnabled()) return;
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    size_t finite = 0;
+    for (const float v : values) {
+        if (!std::isfinite(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+        ++finite;
+    }
+    if (finite == 0) {
+        qCDebug(lcCloudIo) << what << "holds" << values.size() << "values, none finite";
+        return;
+    }
+    qCDebug(lcCloudIo) << what << "holds" << values.size() << "values," << values.size() - finite
+                       << "not finite, the others from" << low << "to" << high;
+}
+
+}  // namespace
 
 oxScalarField::Shared intensitySource(const oxPointCloud& cloud) {
     const size_t n = cloud.size();
@@ -18,10 +52,19 @@
         oxScalarField::Shared field = cloud.getOXScalarField(index);
         // A field of the right name but the wrong length is passed over, and the displayed field
         // gets its chance.
-        if (field && field->size() == n) return field;
+        if (field && field->size() == n) {
+            qCDebug(lcCloudIo) << "intensity is read from the field \"intensity\"";
+            return field;
+        }
+        qCWarning(lcCloudIo) << "the field \"intensity\" is passed over: it holds"
+                             << (field ? field->size() : 0) << "values for" << n << "points";
     }
     oxScalarField::Shared shown = cloud.getCurrentDisplayedScalarField();
-    if (shown && shown->size() == n) return shown;
+    if (shown && shown->size() == n) {
+        qCDebug(lcCloudIo) << "intensity is read from the displayed field" << QString::fromStdString(shown->getName());
+        return shown;
+    }
+    qCDebug(lcCloudIo) << "no intensity: neither \"intensity\" nor the displayed field has" << n << "values";
     return {};
 }
 
@@ -39,6 +82,8 @@
     const double bias = model.feat_bias;
     // A scale of zero would divide by zero, so it is replaced by 1 and only the bias acts.
     const double scale = model.feat_scale == 0.0 ? 1.0 : model.feat_scale;
+    if (normalize && model.feat_scale == 0.0)
+        qCWarning(lcCloudIo) << "feat_scale is 0 and is replaced by 1; only feat_bias" << bias << "acts";
     auto feature = [&](float v) {
         return normalize ? static_cast<float>((static_cast<double>(v) - bias) / scale) : v;
     };
@@ -61,6 +106,9 @@
         // added in double before narrowing to float.
         for (size_t i = 0; i < n; ++i) a.intensity[i] = feature(static_cast<float>(local[i] + offset));
     }
+    logValues("xyz", a.xyz);
+    logValues("rgb", a.rgb);
+    logValues("intensity", a.intensity);
     return a;
 }
 
@@ -70,7 +118,11 @@
     // many fields.
     for (unsigned long long k = 2;; ++k) {
         const std::string candidate = wanted + " (" + std::to_string(k) + ")";
-        if (cloud.getScalarFieldIndexByName(candidate) < 0) return candidate;
+        if (cloud.getScalarFieldIndexByName(candidate) < 0) {
+            qCDebug(lcCloudIo) << "the field name" << QString::fromStdString(wanted) << "is taken;"
+                               << QString::fromStdString(candidate) << "is free";
+            return candidate;
+        }
     }
 }
 
@@ -78,16 +130,28 @@
 FieldWrite addFilledField(oxPointCloud& cloud, const std::string& name, const std::vector<T>& values,
                           oxScalarField::Shared* added) {
     const int index = cloud.addScalarField(name);
-    if (index < 0) return FieldWrite::NotCreated;
+    if (index < 0) {
+        // The host refuses exactly these two kinds of name.
+        qCWarning(lcCloudIo) << "the field" << QString::fromStdString(name) << "is not created:"
+                             << (name.empty() ? "the name is empty" : "the name is already used");
+        return FieldWrite::NotCreated;
+    }
     const oxScalarField::Shared field = cloud.getOXScalarField(index);
     const size_t n = values.size();
     if (!field || !field->resizeSafe(n, false, 0)) {
+        qCWarning(lcCloudIo) << "the field" << QString::fromStdString(name) << "cannot be sized for" << n
+                             << "values and is taken off the cloud";
         cloud.deleteScalarField(index);
         return FieldWrite::NotFilled;
     }
     for (size_t i = 0; i < n; ++i) field->setValue(i, static_cast<double>(values[i]));
     // The range is computed after the last value is written, so that it reflects the filled data.
     field->computeMinAndMax();
+    if (n != cloud.size())
+        qCWarning(lcCloudIo) << "the field" << QString::fromStdString(name) << "holds" << n << "values for"
+                             << cloud.size() << "points";
+    qCDebug(lcCloudIo) << "the field" << QString::fromStdString(name) << "is written:" << n << "values from"
+                       << field->getMin() << "to" << field->getMax();
     if (added) *added = field;
     return FieldWrite::Written;
 }
